When a cell's stored value does not fit its type or style, the xlsx import can invent data. A shared string cell with an empty or non-numeric index gets the first shared string. A boolean cell without a value, or holding "true", becomes USANN. Text in a date-styled number cell becomes 31.12.1899, and a negative or far too large number becomes a meaningless date.

Such shared string cells should be empty, "true" should read as SANN, and other values that are not booleans or have no date should come through as they stand, so that users can spot the mistake.

The type branches in `readCell` trust that the text of the `v` element fits the cell. Three of them use a conversion whose failure looks exactly like a valid result. For a shared string cell, `raw.trimmed().toInt()` returns 0 when the text is empty or not a number, and 0 is the index of the first shared string. For a date-styled number, `raw.toDouble()` also returns 0 on failure, and serial 0 is a date as far as `dateOfSerial` is concerned. The boolean branch compares with "1" and calls the rest USANN, including an empty value and the word "true".

This matters because the invented values look plausible. If the first shared string is "Fornavn", a cell with `t="s"` and an empty `v` reads as "Fornavn" today, and nothing tells the user that the file holds no such text there. `lesRegneark` feeds both the athlete sheet and the sheet entries, so a false name or date probably travels on into imported data. An empty cell or an odd-looking text is much easier to notice.

The date branch has a second problem, which is range. `dateOfSerial` casts the floor of the serial to `qint64` and adds it to a start date without any limit. Someone who types 12051990 into a date-formatted cell, meaning 12 May 1990, gets a date far beyond year 9999. A negative serial gives a date before 1900, although the 1900 system has no date for it. For a value such as 1e300 the cast itself is undefined behaviour, so checking the resulting `QDate` afterwards is too late. The check has to come before the cast.

I therefore let `dateOfSerial` return an empty string unless the serial lies between 0 and the last day of year 9999. The upper limit depends on the date system, so I compute it with `daysTo` from the matching start date instead of writing two unexplained numbers. In the 1900 system the last serial is 2958465, and in the 1904 system it is 2957003. The upper comparison is against the following day, so a time of day on 31 December 9999 still counts. I phrase the condition as a negated "inside the range", because `toDouble` accepts "nan" and every comparison with that value is false.

When there is no date, something has to be shown. Dropping the value would hide what the user typed, so I fall back to `numberText`, which the unstyled branch already uses and which returns non-numeric text unchanged. A date-styled "ukjend" gives 31.12.1899 today and will give "ukjend", while 12051990 will give "12051990". The booleans follow the same idea: "1" and "true" give SANN, "0" and "false" give USANN, and any other text comes back as it is, so an empty value stays empty. A shared string index is different, because a broken index means nothing to a user. That cell becomes empty, just as an index out of range already does.

I put each conversion in a small function next to `numberText` and leave `readCell` as a plain chain of types. Checking the flags inside the chain would need braces and local variables in several branches. The `d` branch needs no change, since a failed `QDate::fromString` does not turn into a valid date. The `str`, `e` and `inlineStr` branches convert nothing.

Valid cells must read as before. The three start dates and the switch at serial 61 stay untouched, so serial 1 in the 1900 system is still 01.01.1900, and serial 0 or a bare time of day still gives 31.12.1899. The opening comment says that date-styled numbers become dates, which is no longer true for a number outside the range, so it has to mention that exception.

A test should cover a shared string cell with an empty index and one with letters, both expected empty, and boolean cells holding "true", "false", nothing and some other text. For dates it should pin both sides of the limit: 2958465 gives 31.12.9999 and 2958466 gives "2958466", with the corresponding pair around 2957003 for a 1904 workbook. A negative serial, plain text and 1e300 in date-styled cells complete the set.

@@ -3,8 +3,9 @@
  * the zip, finds the first sheet through workbook.xml and its relationships, and loads the shared
  * strings and date styles before SheetReader walks the sheet XML in one pass, turning each cell
  * into text by its type and style. Numbers become text with a decimal comma; date cells and
- * date-styled numbers become dd.MM.yyyy. A TaskProgress, when given, is stepped every 1000 rows
- * and can cancel the read, which is reported apart from a malformed file.
+ * date-styled numbers become dd.MM.yyyy, but a date-styled number outside the range of dates
+ * stays a number. A TaskProgress, when given, is stepped every 1000 rows and can cancel the read,
+ * which is reported apart from a malformed file.
  */
 #include "import/xlsx_reader.h"
 
@@ -237,6 +238,12 @@
 }
 
 QString dateOfSerial(double serial, bool date1904) {
+    // Serials run from 0 to the last day of year 9999; any other value, nan included, has no date.
+    // This is checked before the cast below, which is undefined for values too large for qint64.
+    const qint64 lastSerial =
+        (date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).daysTo(QDate(9999, 12, 31));
+    if (!(serial >= 0 && serial < lastSerial + 1))
+        return {};
     // The fraction is the time of day and is dropped.
     const qint64 days = qint64(std::floor(serial));
     QDate date;
@@ -260,6 +267,31 @@
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+// The shared string a cell value points to; empty when the value is not an index into `strings`.
+QString sharedText(const QStringList &strings, const QString &raw) {
+    bool ok = false;
+    const int index = raw.trimmed().toInt(&ok);
+    return ok ? strings.value(index) : QString();
+}
+
+// SANN or USANN; a value that is not a boolean, empty included, comes back unchanged.
+QString boolText(const QString &raw) {
+    const QString value = raw.trimmed();
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return QStringLiteral("SANN");
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return QStringLiteral("USANN");
+    return raw;
+}
+
+// The date of a date-styled value; a value without a date is given as numberText gives it.
+QString dateText(const QString &raw, bool date1904) {
+    bool ok = false;
+    const double serial = raw.toDouble(&ok);
+    const QString date = ok ? dateOfSerial(serial, date1904) : QString();
+    return date.isEmpty() ? numberText(raw) : date;
 }
 
 // "C12" gives row 12, column 3; false when it is not a cell reference.
@@ -333,21 +365,20 @@
             inlineText = stringItem(r);
     }
     QString value;
-    // Shared string cells hold an index into the shared strings; an index out of range gives an
-    // empty value.
+    // Shared string cells hold an index into the shared strings; a missing or malformed index, or
+    // one out of range, gives an empty value.
     if (type == QLatin1String("s"))
-        value = strings_.value(raw.trimmed().toInt());
+        value = sharedText(strings_, raw);
     else if (type == QLatin1String("inlineStr"))
         value = inlineText;
     else if (type == QLatin1String("str") || type == QLatin1String("e"))
         value = raw;
     else if (type == QLatin1String("b"))
-        value =
-            raw.trimmed() == QLatin1String("1") ? QStringLiteral("SANN") : QStringLiteral("USANN");
+        value = boolText(raw);
     else if (type == QLatin1String("d"))
         value = QDate::fromString(raw.left(10), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
     else if (!raw.isEmpty() && dateStyles_.contains(style))
-        value = dateOfSerial(raw.toDouble(), date1904_);
+        value = dateText(raw, date1904_);
     else
         value = numberText(raw);
     if (!value.isEmpty())
